The Sources section of the report says how many figures were used from each context text, but not which ones. A reader who sees "(3 figures used)" has to reread the attachment to guess what was picked up, and cannot tell whether an amount was taken as rent or as revenue.

Each source with figures should also name them at the end of its line, as written in the text and with the role they were given. Name the first five, then say how many more there are. The counts, the excerpt and the JSON records should stay as they are.

Today `figures_from` runs `std::count_if` over `brief.figures` and returns a number. `sources_section` turns that number into "(1 figure used)" or "(3 figures used)", and `sources_record` writes it as `figures_read`. The figures themselves are at hand during the count, and each one carries its role, its label and its wording. All of that is dropped before the line is written, so the report can only say how many there were.

The loss matters because the role is the engine's interpretation. The financial model takes its inputs from these figures, so an amount read as an outlay when it is really a monthly cost probably shifts the results. The excerpt does not close this gap, because it covers only the start of a text and says nothing about roles. A bare count gives the reader nothing to check.

I let `figures_from` return the matching `Figure` values, with the same condition it uses now: the source number equals the index plus one, and the role is not `Role::other`. The count then becomes the size of that vector, so the number in parentheses, the names after it and `figures_read` all come from one selection. A second helper that repeats the condition beside the existing count would be a smaller step, but the two could drift apart later. Copying the figures costs little here, since they are small structs.

The names go at the end of the existing line, after the excerpt, introduced by "Read from it:". A nested bullet per figure would be easier to scan, but the header describes the section as one line per context text, and I want that to stay true. Placing the names last also leaves everything up to the closing quotation mark of the excerpt as it is now. The phrase works for one figure as well as for several, so it needs no singular form.

Each figure appears as `text`, the amount as written, followed in parentheses by `role_name` and, when there is one, the label. If the label is identical to the role name, it is left out so that the same words do not appear twice. I use `role_name` and do not write a second table of role words here. Its exact wording still has to be checked for how it reads in a sentence; if it contains underscores, `quoted_cell` escapes them, so the Markdown is safe either way.

Take a first context text named lease.txt, of kind "uploaded file", that says "Rent is $4,200 per month and the fit-out is $60,000." Assume the engine reads two figures from it, a recurring cost labelled "rent" and an outlay labelled "fit-out". The present line is: 1. lease.txt — uploaded file (2 figures used): “Rent is $4,200 per month and the fit-out is $60,000.” With the new lines the same text follows, and then: Read from it: $4,200 per month (recurring cost, rent); $60,000 (outlay, fit-out). The role words in this example are my assumption about what `role_name` returns.

A spreadsheet export can yield dozens of figures, and naming them all would bury the list. I therefore cap the names at five, in the order in which the profile holds them. A text with seven figures shows "(7 figures used)" as it does now, then five names, then "; and 2 more". The names plus the remainder always add up to the count. For that reason I do not merge repeated figures: a text that states the same amount twice has it named twice, which agrees with the number in parentheses.

A figure's wording comes straight from the attachment, so it may span a line break, such as "$4,200" at the end of one line and "per month" on the next. Put into the report as it stands, that break would split the list item. `excerpt` already contains a loop that collapses runs of blanks, so I move that loop into its own helper and use it for the excerpt, the figure text and the label. The excerpt still passes in twice `kExcerptBytes` of the text, so its result does not change. Figure texts and labels are additionally trimmed, because the helper can leave one space at the end.

Markdown characters need the same care as in the excerpt. A label containing a pipe or an asterisk would otherwise be treated as markup, so each finished figure entry goes through `quoted_cell`. The semicolons between entries are added afterwards with `join`; a comma would be a poor separator, because amounts such as $4,200 contain one.

The JSON records keep their shape. `figures_read` stays a number, now taken from the vector's size, which is the same unsigned type as before. The final record includes these records, so adding the names there would change a format that other consumers may depend on, and the report is where a person needs them. The opening comment should say that only the Markdown form names the figures, since it currently describes what the two forms have in common.

Tests should pin down a source with one figure, where the count reads "1 figure" and one name follows. They should also cover exactly five figures, which must show no remainder, and six, which must end with "; and 1 more". A text whose only figure has the role `other` must show neither a count nor names. A figure with a line break in its text must leave the source on a single line, and `figures_read` must equal the number in the report for each of these inputs.

@@ -1,11 +1,14 @@
 /*
  * Lists the context texts of a run twice, as Markdown for the report and as JSON records. Both
  * forms cover the same leading texts, up to kContextTextsRead, and take names and figure counts
- * from the same helpers, so their numbering and counts agree.
+ * from the same helpers, so their numbering and counts agree. Only the Markdown form also names
+ * the figures it counts.
  */
 #include "engine/context_sources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 160;
+// Figures named per source in the report; the rest are only counted.
+constexpr std::size_t kFiguresNamed = 5;
 
 // Sources are matched to texts by position. A missing entry, or one without a name, yields an
 // empty name and a general kind, even if the entry had a kind of its own.
@@ -23,23 +28,33 @@
   return {"", "text sent with the request"};
 }
 
-std::size_t figures_from(const BriefProfile& brief, std::size_t index) {
-  return static_cast<std::size_t>(std::count_if(brief.figures.begin(), brief.figures.end(), [&](const Figure& f) {
+// The figures taken from the text at `index`, in the order of the profile.
+std::vector<Figure> figures_from(const BriefProfile& brief, std::size_t index) {
+  std::vector<Figure> out;
+  std::copy_if(brief.figures.begin(), brief.figures.end(), std::back_inserter(out), [&](const Figure& f) {
     // Figures number their sources from 1, so the text at index 0 is source 1. Figures with the
-    // role other are not counted.
+    // role other are left out.
     return f.source == static_cast<int>(index + 1) && f.role != Role::other;
-  }));
+  });
+  return out;
+}
+
+// The text with each run of blanks and line breaks as one space, and none at the start. Blanks at
+// the end leave one space.
+std::string one_line(const std::string& text) {
+  std::string flat;
+  for (char c : text) {
+    const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
+    if (blank && (flat.empty() || flat.back() == ' ')) continue;
+    flat += blank ? ' ' : c;
+  }
+  return flat;
 }
 
 // The first words of a text on one line, cut at a character boundary.
 std::string excerpt(const std::string& text) {
-  std::string flat;
   // Reading twice the excerpt's length leaves room for blanks that are collapsed.
-  for (char c : text.substr(0, kExcerptBytes * 2)) {
-    const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-    if (blank && (flat.empty() || flat.back() == ' ')) continue;
-    flat += blank ? ' ' : c;
-  }
+  const auto flat = one_line(text.substr(0, kExcerptBytes * 2));
   if (flat.size() <= kExcerptBytes) return trim(flat);
   // Steps back over UTF-8 continuation bytes. If byte 160 is the second byte of an "é", the cut
   // moves to 159 and the whole letter is left out.
@@ -58,6 +73,26 @@
   return out;
 }
 
+// A figure as its text writes it, then its role and the words that name it, if any:
+// "$4,200 per month (recurring cost, rent)".
+std::string figure_entry(const Figure& figure) {
+  const auto role = role_name(figure.role);
+  const auto label = trim(one_line(figure.label));
+  std::string out = trim(one_line(figure.text)) + " (" + role;
+  if (!label.empty() && label != role) out += ", " + label;
+  return quoted_cell(out + ")");
+}
+
+// The first kFiguresNamed figures and how many more there are. Amounts contain commas, so
+// semicolons separate the entries.
+std::string figure_list(const std::vector<Figure>& figures) {
+  const auto named = std::min(figures.size(), kFiguresNamed);
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < named; ++i) entries.push_back(figure_entry(figures[i]));
+  if (figures.size() > named) entries.push_back("and " + std::to_string(figures.size() - named) + " more");
+  return join(entries, "; ");
+}
+
 }  // namespace
 
 std::string sources_section(const AnalysisParams& params, const BriefProfile& brief) {
@@ -68,10 +103,14 @@
     const auto source = source_of(params, i);
     const auto figures = figures_from(brief, i);
     out += std::to_string(i + 1) + ". " + (source.name.empty() ? "" : quoted_cell(source.name) + " — ") + source.kind;
-    if (figures > 0) out += " (" + std::to_string(figures) + (figures == 1 ? " figure" : " figures") + " used)";
+    if (!figures.empty()) {
+      out += " (" + std::to_string(figures.size()) + (figures.size() == 1 ? " figure" : " figures") + " used)";
+    }
     const auto start = excerpt(params.context_texts[i]);
     // A text of nothing but blanks has an empty excerpt and gets no quotation.
     if (!start.empty()) out += ": “" + quoted_cell(start) + "”";
+    // The figures end the line, so that each text keeps to one line of the list.
+    if (!figures.empty()) out += " Read from it: " + figure_list(figures) + ".";
     out += "\n";
   }
   if (params.context_texts.size() > count) {
@@ -90,7 +129,7 @@
                    {"name", source.name},
                    {"kind", source.kind},
                    {"characters", params.context_texts[i].size()},
-                   {"figures_read", figures_from(brief, i)}});
+                   {"figures_read", figures_from(brief, i).size()}});
   }
   return out;
 }
